In a batch, the lines of info and the --json objects of decode and encode reach standard output only after the last file is done. A script gets nothing during a long run, an interrupted run loses every finished result, and info piped into head still reads all files.

When no progress bar is drawn, print each result as soon as those of all earlier inputs are out, still in input order, even if that interleaves with stderr messages. If the reader closes the pipe, info should stop early, but decode and encode must still finish their files. Runs with a bar keep printing at the end.

Today runCollecting gives every job a slot in a vector of strings, lets runParallel fill the slots, calls progress.finish() and only then writes the non-empty ones in order. Nothing reaches standard output before the last job returns. For one file that is fine, but for a folder of thousands the whole result sits in memory until the end.

That has three consequences. A consumer that reads the JSON objects one by one has nothing to do until the batch is over. SIGINT or SIGTERM ends the process from the watching thread with status 128 plus the signal, so the results already collected are gone. And a closed standard output is only noticed in the final loop, when there is no work left to save. runParallel already stops the run when an item throws StandardOutputClosed, but the collected lines never give it that chance.

Order has to stay, because a reader may pair lines with inputs. Writing each line on completion would be simplest, but with several threads it would shuffle them. So I keep a slot per job and a position of the next line due. A job hands in its line, and then everything from that position up to the first empty slot is written and freed. This needs a mutex, since the workers call it side by side. I put it in a small class, JobLines, because the slots, the position and a remembered write failure belong together.

The existing comment gives a good reason for waiting: the lines must not mix with the progress bar. I considered holding back only when standard output is itself a terminal, but that is not enough. In info piped into grep, standard output is a pipe while grep prints to the same terminal on which the bar is being redrawn. Progress offers only message, advance and finish, so there is no way to pause the bar around somebody else's output. I therefore hold all lines whenever the bar is drawn and write early otherwise. Scripts with a redirected stderr get the new behaviour, and at a terminal --quiet gives it too.

The decision about the bar is an expression inside the Progress constructor call in run. I name it bar there and pass the same value to Progress and to runJobs, so the two cannot disagree.

Every job must hand in something, or the position never moves past it. In text mode a failed job leaves its slot empty today, which is harmless when the loop simply skips it at the end. Under the new scheme a failure has to hand in an empty string explicitly, which means "nothing to print, go on". With --json it hands in the failureJsonLine object as before. If a slot did stay unset for some reason, finish() still writes whatever comes after it.

Take info --quiet on a.rle, b.rle and c.rle, where b.rle is damaged, with one thread. At present the line for a.rle appears after c.rle has been read, together with the one for c.rle. With JobLines, a.rle's line goes out before b.rle is opened, b.rle hands in an empty string and its message goes to stderr, and c.rle's line follows when that file is read. The bytes on standard output are the same two lines in the same order. With several threads, if a.rle and c.rle finish first, c.rle's line stays in its slot until b.rle hands in, and then it leaves at once.

Writing from inside a work item changes who sees a write error. An ordinary exception thrown there would be counted by runParallel as the failure of that file, and its message would probably be repeated for each later line. At present a full disk under standard output produces one message and status 1 through the catch in run. To keep that, JobLines stores the first failure, writes nothing more, and rethrows it from finish() after all jobs are done. It reaches the same catch block in run as before.

StandardOutputClosed needs a distinction by command. For info the lines are the whole product, so once nobody reads them the run should end, and throwing from the work item does exactly that. For decode and encode the product is the files, and the JSON is a report about them. Today decode --json piped into head -1 converts everything and then returns 128 + SIGPIPE, and abandoning half of the conversions because the reader left would be a bad surprise. So there the closed output is remembered like any other failure and thrown at the end, with the same status.

As an example, consider info --quiet on 1000 files piped into head -1. Now all 1000 files are inspected and the final loop writes into a pipe that head leaves after the first line. With early writing, head gets its line while the batch is young, a later write soon raises StandardOutputClosed, and runParallel starts no further item. The exit status is 128 + SIGPIPE in both cases. Failure messages for files that are never started no longer appear, which is right for a run that was cut short.

The exception handling inside the work item needs care. The handler for std::exception also catches StandardOutputClosed, for instance from a decode that writes its PNG to standard output. At present that only fills a slot nobody prints, because the rethrown exception ends the run. Under the new scheme it would try to write an object to the closed stream, so I rethrow StandardOutputClosed before the other handlers. For the same reason the successful line is handed in after the try block, so that a closed pipe there is not mistaken for a failure of the file.

There are costs to accept. The mutex is held during the write, so a reader that stops reading eventually blocks the workers that want to hand in, including those of a conversion with --json. Today the conversions finish first and only the final loop blocks. I think that is the normal behaviour of a pipeline, and the memory share is a local of the conversion's work, so it is released before the line is handed in and a blocked writer keeps no budget from the others. The alternative, a separate writer thread with an unbounded queue, is a lot of machinery for little gain.

The other visible difference is for callers who merge stderr into standard output. Today all failure messages come before all lines, and now they can interleave. Each stream alone keeps its content. With several threads the gain is also smaller than with one, because runParallel starts the items spread over the list, so a finished line may wait some time for an earlier one. The result is still never later than the end of the batch.

Tests should pin down the order with several threads and a failing file in the middle, in text and with --json. One test should feed info from a list whose second input is a FIFO that stays unwritten, and check that the first line arrives meanwhile, using one thread. Another should close the reader early and check that info ends with 128 + SIGPIPE, while encode --json ends with the same status but leaves every output in place. A last one should write to /dev/full and expect a single cannot-write message and status 1.

@@ -7,8 +7,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "BatchPlan.h"
@@ -43,43 +48,103 @@
     if (!job.error.empty()) throw std::runtime_error(job.error);
 }
 
-// Runs every job and collects what each printed: its line, or with --json
-// its object, failures included. Lines appear in input order once all are
-// done, on standard output, so they never mix with the progress bar.
+// Standard output of a batch: the jobs' lines, in input order. Without the
+// progress bar a line goes out as soon as every job before it has handed in
+// its own. With the bar all lines wait for finish(), so they never mix with
+// it: what reads a piped standard output may print to the bar's terminal.
+class JobLines {
+public:
+    JobLines(std::size_t count, const Settings& s, bool bar)
+        : lines_(count), json_(s.json), stopWhenClosed_(s.command == Command::Info), bar_(bar) {}
+
+    // Takes the line of job i, empty when it has none; from any thread.
+    // Throws StandardOutputClosed for info only, whose lines are all it makes.
+    void handIn(std::size_t i, std::string line) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lines_[i] = std::move(line);
+        if (bar_) return;
+        while (next_ < lines_.size() && lines_[next_]) {
+            write(*lines_[next_]);
+            lines_[next_++].reset();
+        }
+    }
+
+    // Writes what still waits, once all jobs are done and the bar is cleared,
+    // and throws the failure of an earlier write again.
+    void finish() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (; next_ < lines_.size(); ++next_)
+            if (lines_[next_]) write(*lines_[next_]);
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    // A failed write is no job's failure: it is kept for finish(), and
+    // nothing more is written.
+    void write(const std::string& line) {
+        if (failure_ || line.empty()) return;
+        try {
+            // JSON escapes control characters itself; text lines are escaped on a terminal.
+            writeStandardOutput((json_ ? line : forTerminal(line, STDOUT_FILENO)) + '\n');
+        } catch (const StandardOutputClosed&) {
+            failure_ = std::current_exception();
+            if (stopWhenClosed_) throw;
+        } catch (const std::exception&) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    std::mutex mutex_;
+    std::vector<std::optional<std::string>> lines_;
+    std::size_t next_ = 0;  // the first line not written yet
+    std::exception_ptr failure_;
+    const bool json_;
+    const bool stopWhenClosed_;
+    const bool bar_;
+};
+
+// Runs every job and hands in what each printed: its line, or with --json
+// its object, failures included. A failure without an object hands in an
+// empty line, so that the lines after it need not wait.
 template <class Work>
 BatchResult runCollecting(const std::vector<Job>& jobs, const Settings& s, Progress& progress,
-                          Work work) {
-    std::vector<std::string> lines(jobs.size());
+                          JobLines& lines, Work work) {
     const auto result = runParallel(jobs.size(), s.jobs, progress, [&](std::size_t i) {
+        const std::string name = displayName(jobs[i].input);
+        const auto handInFailure = [&](const char* message) {
+            lines.handIn(i, s.json ? failureJsonLine(name, message) : std::string());
+        };
+        std::string line;
         try {
             checkPlanned(jobs[i]);
-            lines[i] = work(jobs[i]);
+            line = work(jobs[i]);
+        } catch (const StandardOutputClosed&) {
+            throw;  // ends the run; no line can be written any more
         } catch (const std::bad_alloc&) {
-            const std::runtime_error e(displayName(jobs[i].input) + ": " + tooLargeForMemory);
-            if (s.json) lines[i] = failureJsonLine(displayName(jobs[i].input), e.what());
+            const std::runtime_error e(name + ": " + tooLargeForMemory);
+            handInFailure(e.what());
             throw e;
         } catch (const std::exception& e) {
-            if (s.json) lines[i] = failureJsonLine(displayName(jobs[i].input), e.what());
+            handInFailure(e.what());
             throw;
         }
+        lines.handIn(i, std::move(line));
     });
-    // JSON escapes control characters itself; text lines are escaped on a terminal.
     progress.finish();
-    for (const auto& line : lines)
-        if (!line.empty())
-            writeStandardOutput((s.json ? line : forTerminal(line, STDOUT_FILENO)) + '\n');
+    lines.finish();
     return result;
 }
 
 BatchResult runJobs(const std::vector<Job>& jobs, const Settings& s, Progress& progress,
-                    TemporaryFiles& temporaries, MemoryBudget& memory) {
+                    bool bar, TemporaryFiles& temporaries, MemoryBudget& memory) {
+    JobLines lines(jobs.size(), s, bar);
     if (s.command == Command::Info)
-        return runCollecting(jobs, s, progress, [&](const Job& job) {
+        return runCollecting(jobs, s, progress, lines, [&](const Job& job) {
             const FileInfo info = inspectFile(job, s);
             return s.json ? jsonLine(info) : textLine(info);
         });
     const auto convert = s.command == Command::Decode ? decodeFile : encodeFile;
-    return runCollecting(jobs, s, progress, [&](const Job& job) {
+    return runCollecting(jobs, s, progress, lines, [&](const Job& job) {
         const auto share = memory.reserve(memoryNeed(job, s.command));
         const ConversionReport report = convert(job, s, progress, temporaries);
         return s.json ? jsonLine(report) : std::string();
@@ -121,10 +186,11 @@
     MemoryBudget memory(MemoryBudget::machineDefault());
     try {
         const SignalWatch signals(temporaries);
-        Progress progress(jobs.size(), batch && !s.quiet && ::isatty(STDERR_FILENO));
+        const bool bar = batch && !s.quiet && ::isatty(STDERR_FILENO);
+        Progress progress(jobs.size(), bar);
         Settings run = s;
         if (s.sharedPalette && storeTypeNote(s.type).palette) run.palette = buildSharedPalette(jobs, s, progress);
-        result = runJobs(jobs, run, progress, temporaries, memory);
+        result = runJobs(jobs, run, progress, bar, temporaries, memory);
     } catch (const StandardOutputClosed&) {
         return 128 + SIGPIPE;  // quietly, as if the signal had ended the run
     } catch (const std::exception& e) {
